The bad-input tests build their shell command by pasting paths in as they are, so a temporary folder, build folder or content folder with a space or an apostrophe in its name breaks them. The shell splits the path, the game gets arguments nobody wrote, and the error output lands somewhere the test never reads. The failure then looks like a fault in the game. These tests should work wherever the checkout and the temporary folder are, with each argument reaching the game exactly as written. Add a case that runs from such a folder and checks the path in the error.

RunGame takes its arguments as one string and builds the command by concatenation: SNAKEDASH_EXE, a space, args, then " 2>" and the path of stderr.txt. RunCommand hands the result to popen, so a shell parses it. Nothing in the command is quoted, and the comment above the function admits it: paths must hold no spaces or shell characters. That is a condition on the machine running the tests, which the tests themselves cannot guarantee.

The paths come from three places. TempFolder builds its folder under testing::TempDir(), which usually follows the environment. SNAKEDASH_EXE presumably points into the build tree, and SNAKEDASH_CONTENT_DIR into the checkout. A developer who keeps projects under a folder with a space in its name therefore gets a broken suite without having touched anything in the game.

Take a data folder of /tmp/my tests/data and a run folder of /tmp/my tests. The command now ends in --data-dir /tmp/my tests/data 2>/tmp/my tests/stderr.txt. The shell gives the game --data-dir /tmp/my, then a stray tests/data. It sends the errors to /tmp/my and passes tests/stderr.txt as one more argument. ReadFile then opens /tmp/my tests/stderr.txt, which was never written, and returns an empty string.

That failure is hard to read. The message checks print r.err, which is empty, so the developer sees a missing error text and nothing about why. An apostrophe can be worse: an odd number of them leaves a quote open, and shells commonly report a syntax error with status 2. That is also the status these tests expect from a refusal, so the status check could pass without the game having started.

The smallest remedy would be a quoting helper called around each path at each call. I decide against it because the next case someone writes can forget the call, and the mistake would stay unnoticed on any machine with plain paths. The cause is that RunGame receives a string in which the boundaries between arguments are already lost. If it receives a std::vector<std::string> instead, one element per argument, the quoting happens in one place and a caller has no way around it.

Another way would be to avoid the shell and start the process directly. That would mean replacing RunCommand, which lives in a shared header and already reports the exit status and standard output as these tests need. Quoting for the shell solves the problem inside this file, so RunCommand can stay as it is.

For the quoting I use single quotes, because a POSIX shell treats nothing between them as special except the closing quote. Double quotes would still leave the dollar sign, the backquote and the backslash to deal with. An apostrophe inside the word has to close the quotes, appear escaped, and open them again, so player's becomes 'player'\''s'. Quoted does this for one word, and CommandLine applies it to a list and joins the words with spaces.

With the same example folders, the new command ends in '--data-dir' '/tmp/my tests/data' 2>'/tmp/my tests/stderr.txt'. The game gets two arguments there, and the errors go to the file that ReadFile opens afterwards. For a plain argument such as --dt 0.25, the shell strips the quotes and the game sees the same two words as before, so the existing expectations keep their meaning. The redirection target and the executable need quoting as much as the arguments do, so both go through Quoted. I take SNAKEDASH_EXE to be the path of a single program, which is how the name reads.

The tables of cases have to change with the signature. Their args member becomes a vector, so --screen 1080 is written as two elements and the bare --screen as one. The shared options and the case's own arguments are joined by inserting c.args at the end of a local vector. That keeps the case's arguments last, which the comment about the bare --screen relies on: nothing follows it that could be taken for its value. The redirection still comes after it, but the shell consumes that and never passes it on.

The braces need some care in C++. A vector of strings initialised from two string literals inside an extra pair of braces can select the string constructor that takes two iterators. In the tables, the inner braces initialise the args member directly, so the initializer_list constructor is chosen and each literal becomes its own element. The calls to RunGame with a braced list work the same way, because it has a single overload and its first parameter is the vector.

A vector cannot be streamed into a failure message, so the places that print c.args need a replacement. CommandLine serves there as well, and a failing case then shows its arguments in a form that can be pasted into a shell. In the test for missing content files I put this into a SCOPED_TRACE, so that it accompanies each check in the loop instead of being repeated after each one. In the test for values out of range, the trace keeps its cut at 60 characters, since one option there is 100,000 characters long.

That long option is also the case where the length of the command matters. The whole command goes to the shell as a single argument, and Linux normally limits one argument to 128 KiB. Quoting adds two characters per word, plus a few for each apostrophe in a path, so the command grows by a few dozen characters at most and stays well below that limit.

A new test should pin the behaviour, because on most machines the existing cases would pass with or without quoting. It uses a temporary folder named with both a space and an apostrophe, and an empty content folder with a space of its own. The game has to exit with 2 and name the full path of the missing build.json. That one message shows that the content path arrived whole and that stderr.txt was written where the test reads it. The status alone would prove little, given what a shell returns for an unclosed quote. The stored Money must still be 1234, as in the neighbouring refusals.

The expected text of that case is the one the missing-content test already uses for an empty folder: the path of build.json followed by ": cannot open the file". The new case therefore asks nothing of the game beyond naming a path with unusual characters the way it names any other. Since std::vector now appears in the signature of the function that every test calls, I also include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/store/SettingsStore.hpp"
@@ -27,12 +28,37 @@
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 
+// One word of a shell command, which reaches the program exactly as given. Between single quotes
+// only the closing quote is special, so a quote inside the word closes them, stands escaped and
+// opens them again.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The arguments as the shell is given them; failure messages show them in the same form.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += Quoted(arg);
+    }
+    return line;
+}
+
 // The command's standard output comes back through RunCommand, while its errors go by way of
 // stderr.txt in dir. So dir must exist, and another run with the same dir overwrites the file.
-// Paths are pasted in unquoted and must hold no spaces or shell characters.
-Result RunGame(const std::string& args, const fs::path& dir) {
+// Each element of args is one argument to the game, so an option and its value are two elements,
+// and a path may hold spaces or shell characters.
+Result RunGame(const std::vector<std::string>& args, const fs::path& dir) {
     const fs::path err = dir / "stderr.txt";
-    std::string cmd = std::string(SNAKEDASH_EXE) + " " + args + " 2>" + err.string();
+    std::string cmd = Quoted(SNAKEDASH_EXE) + " " + CommandLine(args) + " 2>" + Quoted(err.string());
     // The status starts at -1, which matches neither outcome the tests expect.
     Result r{-1, {}, {}};
     r.status = testing_support::RunCommand(cmd, r.out);
@@ -100,7 +126,8 @@
         // The unnamed stream closes at the end of this statement, so the bytes are in the file
         // before the game opens it. Binary mode keeps them untranslated.
         std::ofstream(data / "settings.db", std::ios::binary) << c.bytes;
-        Result r = RunGame("--headless --scene Demo --frames 5 --data-dir " + data.string(), data);
+        Result r =
+            RunGame({"--headless", "--scene", "Demo", "--frames", "5", "--data-dir", data.string()}, data);
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
         EXPECT_NE(r.err.find("Settings file " + (data / "settings.db").string() + " is damaged"),
                   std::string::npos)
@@ -138,8 +165,9 @@
         StoreMoney(data);
         const fs::path sdk = dir / "behaviour.json";
         std::ofstream(sdk) << c.text;
-        Result r = RunGame(
-            "--headless --scene Demo --frames 5 --sdk " + sdk.string() + " --data-dir " + data.string(), dir);
+        Result r = RunGame({"--headless", "--scene", "Demo", "--frames", "5", "--sdk", sdk.string(),
+                            "--data-dir", data.string()},
+                           dir);
         EXPECT_EQ(r.status, 2) << c.name << "\n" << r.err;
         // The place must follow the path directly, as the two are searched for as one string.
         EXPECT_NE(r.err.find(sdk.string() + c.place), std::string::npos) << c.name << "\n" << r.err;
@@ -159,22 +187,25 @@
     std::ofstream(ghost / "scenes" / "Lonely.json") << R"({"objects": [{"template": "Ghost"}]})";
     StoreMoney(data);
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::string expected;
     };
     // The first case runs on the default content folder, so only the end of the path is compared.
     // The other two give their own folder and expect the full path.
     const Case cases[] = {
-        {"--scene NoSuchScene", "/scenes/NoSuchScene.json: cannot open the file"},
-        {"--content " + empty.string(), (empty / "build.json").string() + ": cannot open the file"},
-        {"--content " + ghost.string(),
+        {{"--scene", "NoSuchScene"}, "/scenes/NoSuchScene.json: cannot open the file"},
+        {{"--content", empty.string()}, (empty / "build.json").string() + ": cannot open the file"},
+        {{"--content", ghost.string()},
          (ghost / "scenes" / "Lonely.json").string() + ": /objects/0/template: no template named \"Ghost\""},
     };
     for (const Case& c : cases) {
-        Result r = RunGame("--headless --frames 5 --data-dir " + data.string() + " " + c.args, dir);
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_EQ(StoredMoney(data), 1234) << c.args;
+        SCOPED_TRACE(CommandLine(c.args));
+        std::vector<std::string> args = {"--headless", "--frames", "5", "--data-dir", data.string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Result r = RunGame(args, dir);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+        EXPECT_EQ(StoredMoney(data), 1234);
     }
 }
 
@@ -184,8 +215,8 @@
     const fs::path sdk = fs::path(SNAKEDASH_CONTENT_DIR) / "sdk" / "bad-remote.json";
     // The fetch answers only after some frames, so the run has to be long enough for it to finish
     // before the state is dumped.
-    Result r = RunGame("--headless --scene Launch --frames 60 --sdk " + sdk.string() + " --dump-state " +
-                           (dir / "state.json").string() + " --data-dir " + (dir / "data").string(),
+    Result r = RunGame({"--headless", "--scene", "Launch", "--frames", "60", "--sdk", sdk.string(),
+                        "--dump-state", (dir / "state.json").string(), "--data-dir", (dir / "data").string()},
                        dir);
     // Unlike a malformed behaviour file, a bad document among the remote values does not stop the
     // game.
@@ -266,7 +297,7 @@
 
         // No --scene is given: the build list holds a single scene, and the run starts with it.
         Result r = RunGame(
-            "--headless --frames 5 --content " + content.string() + " --data-dir " + data.string(), dir);
+            {"--headless", "--frames", "5", "--content", content.string(), "--data-dir", data.string()}, dir);
         // Running out of stack or memory would end the process with another status, so 2 shows
         // that the content was refused in time.
         EXPECT_EQ(r.status, 2) << r.err;
@@ -296,7 +327,7 @@
     // Expected texts stop a few characters into a long quote, so they do not fix where the message
     // cuts it.
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::string expected;
     };
     // NaN compares false with both bounds, so it needs its own case. The behaviour file of
@@ -305,37 +336,39 @@
     // malformed too, but the clash of options must be reported first.
     const Case cases[] = {
         // Frame times at which no level can end, or the snake steps through walls.
-        {"--dt 0.25", "--dt needs seconds from 0.001 to 0.1"},
-        {"--dt 1", "--dt needs seconds from 0.001 to 0.1"},
-        {"--dt 0.0009", "--dt needs seconds from 0.001 to 0.1"},
-        {"--dt nan", "--dt needs seconds from 0.001 to 0.1"},
-        {"--replay " + empty.string(), empty.string() + ": is a folder, not a replay file"},
-        {"--sdk " + empty.string(), empty.string() + ": is a folder, not a behaviour file"},
-        {"--sdk " + bigSdk.string(),
+        {{"--dt", "0.25"}, "--dt needs seconds from 0.001 to 0.1"},
+        {{"--dt", "1"}, "--dt needs seconds from 0.001 to 0.1"},
+        {{"--dt", "0.0009"}, "--dt needs seconds from 0.001 to 0.1"},
+        {{"--dt", "nan"}, "--dt needs seconds from 0.001 to 0.1"},
+        {{"--replay", empty.string()}, empty.string() + ": is a folder, not a replay file"},
+        {{"--sdk", empty.string()}, empty.string() + ": is a folder, not a behaviour file"},
+        {{"--sdk", bigSdk.string()},
          bigSdk.string() + ": is 104857600 bytes; a behaviour file is at most 1048576 bytes"},
-        {"--sdk " + (dir / "huge-key.json").string(), (dir / "huge-key.json").string() + ": /xxxxxxxx"},
-        {"--replay " + (dir / "huge-field.txt").string(), "huge-field.txt:2: dt is not a number: 'xxxxxxxx"},
-        {"--content " + (dir / "content").string(),
+        {{"--sdk", (dir / "huge-key.json").string()}, (dir / "huge-key.json").string() + ": /xxxxxxxx"},
+        {{"--replay", (dir / "huge-field.txt").string()}, "huge-field.txt:2: dt is not a number: 'xxxxxxxx"},
+        {{"--content", (dir / "content").string()},
          "Huge.json: /objects/0/components/0/type: unknown component type \"xxxx"},
-        {"--" + std::string(100000, 'y'), "unknown option --yyyyyyy"},
+        {{"--" + std::string(100000, 'y')}, "unknown option --yyyyyyy"},
         // A screen the offscreen surface cannot have, or that is no size at all.
-        {"--screen 1080", "--screen needs a size WxH"},
-        {"--screen 1080x", "--screen needs a size WxH"},
-        {"--screen x1920", "--screen needs a size WxH"},
-        {"--screen 0x1920", "--screen needs a size WxH"},
-        {"--screen 1080x99999", "--screen needs a size WxH"},
-        {"--screen -1080x1920", "--screen needs a size WxH"},
-        {"--screen 1080x1920x3", "--screen needs a size WxH"},
-        {"--screen", "--screen needs a size WxH"},
+        {{"--screen", "1080"}, "--screen needs a size WxH"},
+        {{"--screen", "1080x"}, "--screen needs a size WxH"},
+        {{"--screen", "x1920"}, "--screen needs a size WxH"},
+        {{"--screen", "0x1920"}, "--screen needs a size WxH"},
+        {{"--screen", "1080x99999"}, "--screen needs a size WxH"},
+        {{"--screen", "-1080x1920"}, "--screen needs a size WxH"},
+        {{"--screen", "1080x1920x3"}, "--screen needs a size WxH"},
+        {{"--screen"}, "--screen needs a size WxH"},
         // A replay brings its own screen.
-        {"--screen 1080x2340 --replay " + (dir / "huge-field.txt").string(),
+        {{"--screen", "1080x2340", "--replay", (dir / "huge-field.txt").string()},
          "--screen and --replay cannot go together"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.substr(0, 60));
+        SCOPED_TRACE(CommandLine(c.args).substr(0, 60));
         // The case's arguments come last, so that a bare --screen is followed by nothing that
         // could be taken for its value.
-        Result r = RunGame("--headless --frames 5 --data-dir " + data.string() + " " + c.args, dir);
+        std::vector<std::string> args = {"--headless", "--frames", "5", "--data-dir", data.string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Result r = RunGame(args, dir);
         EXPECT_EQ(r.status, 2) << r.err.substr(0, 2000);
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err.substr(0, 2000);
         // Each error is one short line, whatever the size of what it quotes.
@@ -347,11 +380,26 @@
     }
     // Both bounds belong to the range: 0.0009 is refused above, 0.001 runs.
     for (const char* dt : {"0.001", "0.1"}) {
-        Result r = RunGame(std::string("--headless --scene Demo --frames 5 --dt ") + dt + " --data-dir " +
-                               data.string(),
+        Result r = RunGame({"--headless", "--scene", "Demo", "--frames", "5", "--dt", dt, "--data-dir",
+                            data.string()},
                            dir);
         EXPECT_EQ(r.status, 0) << dt << ": the ends of the range are accepted\n" << r.err;
     }
 }
 
+TEST(BadInput, AFolderWithASpaceAndAnApostropheInItsNameIsNamedWhole) {
+    const TempFolder folder("bad-input player's folder");
+    const fs::path dir = folder.Path(), data = dir / "data", empty = dir / "no content";
+    fs::create_directories(empty);
+    StoreMoney(data);
+    Result r = RunGame(
+        {"--headless", "--frames", "5", "--content", empty.string(), "--data-dir", data.string()}, dir);
+    // A shell that cannot parse its command may end with 2 as well, so the message is what shows
+    // that the game ran and was given the whole path.
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find((empty / "build.json").string() + ": cannot open the file"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(StoredMoney(data), 1234);
+}
+
 } // namespace
